The ODE memory report gives one number, the bytes held at the moment it is printed. That does not show how far ODE's memory climbed during a scene, or whether the bytes sit in thousands of small blocks or a few large buffers, which we need to know before tuning the Dynamics budget.

Please have PrintODEConfiguration also log the highest byte total since ODE was last started, and the live blocks and their bytes grouped by size, leaving out empty groups. The two existing messages keep their text and come first. GetODEAllocSize still returns the live bytes.

The allocation hooks keep a single statistic, gODEAllocSize. ODEAlloc adds the requested size to it, ODEFree subtracts the size read back from the block's header, and ODERealloc adds the new size and then subtracts the old one. PrintODEConfiguration logs that value as "ODE memory used" after the configuration string. Nothing records how high the value has been or how many blocks make it up.

This makes the report hard to act on. Suppose ODE holds one block of 100 bytes and one of 70000 bytes: the report says "ODE memory used: 70100", and it says exactly the same for 701 blocks of 100 bytes. Those two situations call for different tuning, because every block also pays for a 16-byte header. A total read after a busy moment has passed also says nothing about how much memory that moment needed.

The hooks are the right place to collect the missing figures. They already know the exact size of each block when it is made, resized and released, because the size is stored in front of the pointer that ODE sees. No change to the block layout is needed, so the alignment that the 16-byte header preserves is not at risk.

For the distribution I use a fixed table of size classes rather than a list of live blocks. A list would need links in each header and a lock around every allocation, only to produce a summary. A table of atomic counters fits the relaxed atomic that the hooks already use. Class 0 takes sizes up to 16 bytes, each following class doubles the limit, and the last of the 14 classes takes everything above 65536 bytes. The limits are inclusive, so 16 falls in class 0, 17 in class 1, 65536 in the class just before the last, and 65537 in the last. A request of 0 bytes still produces a block with a header, so it counts as one block in class 0.

The peak needs care in ODERealloc. The present order adds newSize before it subtracts oldSize, so growing a lone block from 100 to 300 bytes takes the total from 100 to 400 and then to 300. If I recorded a peak after the first step, it would be 400, a size that ODE never asked for. Reversing the two operations would avoid that, but it would leave a dip in which another thread's allocation could miss a true peak.

So I apply the difference in one atomic operation. ChangeODEAllocSize takes the bytes added and the bytes removed and adds their u64 difference. When a block shrinks or is freed, that difference wraps, and the unsigned addition wraps back to the right total. The same 100 to 300 resize now goes straight from 100 to 300 and the peak reads 300. The block also leaves the class of up to 128 bytes and enters the class of up to 512. As a side effect, GetODEAllocSize read from another thread no longer sees the brief total that contains both sizes.

The peak itself is raised with a compare-exchange loop. A plain load and store could let a thread with a smaller total overwrite a larger one. compare_exchange_weak reloads the current peak when it fails, so the loop ends once the stored value is at least as large as the total being recorded. Relaxed ordering is enough, since these are statistics and no other data is published through them.

The peak has to belong to one run of the library. Init resets it just before dInitODE2, so what the library allocates while starting is included. I reset it to the current gODEAllocSize and not to 0, because the comment in Init says that blocks may outlive a close and a new start, and a peak below the live total would be wrong. When ODE is already started, Init returns earlier and the peak stays. The class counters are not reset at all, since a surviving block must still be there to subtract when it is finally freed.

Failed requests must leave the figures alone. In ODEAlloc and ODERealloc the counting stays after the null check, so a failed allocation counts nothing, and a failed resize leaves the old block counted under its old size. In ODEFree the counting stays before OptimizedFree, using the size just read from the header.

In PrintODEConfiguration the two existing messages keep their text and order, and the new ones follow them. For the blocks of 100 and 70000 bytes, the report goes on with the peak, then "ODE blocks of up to 128 bytes: 1, 100 bytes in all" and "ODE blocks of more than 65536 bytes: 1, 70000 bytes in all". Classes without live blocks are skipped. Each counter is read separately, so a report taken while another thread allocates may not add up exactly. That is acceptable for a diagnostic, and I say so in a comment next to the table.

The cost is two more atomic additions and a short loop per allocation or release, and a few more for a resize. Beside a heap call that is probably negligible. The public interface stays as it is, so the figures are reachable only through the log, which is where whoever reads the ODE report already looks.

The existing test expects GetODEAllocSize to be above 0 while ODE runs and 0 after each round, and both still follow from the single total. A new test could capture the report with Log::SetMessageCallback. It should check that the peak is at least the used value, that the class bytes sum to the used value on a quiet process, that growing a block does not count its old and new sizes together, and that a restart begins the peak afresh from the live bytes.

@@ -23,6 +23,48 @@
 bool gODEStarted = false;
 bool gODEHooksInstalled = false;
 std::atomic<u64> gODEAllocSize{0};
+// The largest gODEAllocSize since the library was last started.
+std::atomic<u64> gODEPeakAllocSize{0};
+
+// The live blocks by size: class i takes the sizes up to 16 << i bytes that no smaller class
+// takes, the last class every larger size. The counters are read one by one, so a report made
+// while another thread allocates may not add up exactly.
+struct ODESizeClass {
+    std::atomic<u32> iBlocks{0};
+    std::atomic<u64> iBytes{0};
+};
+const u32 kODESizeClassCount = 14;
+ODESizeClass gODESizeClasses[kODESizeClassCount];
+
+u64 GetODESizeClassLimit(u32 index) { return static_cast<u64>(16) << index; }
+
+ODESizeClass& GetODESizeClass(dsizeint size) {
+    u32 index = 0;
+    while (index + 1 < kODESizeClassCount && size > GetODESizeClassLimit(index)) ++index;
+    return gODESizeClasses[index];
+}
+
+void AddToODESizeClass(dsizeint size) {
+    ODESizeClass& sizeClass = GetODESizeClass(size);
+    sizeClass.iBlocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.iBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void RemoveFromODESizeClass(dsizeint size) {
+    ODESizeClass& sizeClass = GetODESizeClass(size);
+    sizeClass.iBlocks.fetch_sub(1, std::memory_order_relaxed);
+    sizeClass.iBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Changes the total in one step, so that a resized block never counts with both its sizes, and
+// raises the peak to the new total. A negative difference wraps, and the addition wraps it back.
+void ChangeODEAllocSize(u64 added, u64 removed) {
+    const u64 change = added - removed;
+    const u64 total = gODEAllocSize.fetch_add(change, std::memory_order_relaxed) + change;
+    u64 peak = gODEPeakAllocSize.load(std::memory_order_relaxed);
+    while (total > peak && !gODEPeakAllocSize.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
 
 // The block's size lives in front of what ODE sees; sizes the engine allocator cannot count
 // (32 bits with the header) are refused.
@@ -33,7 +75,8 @@
                                                  kSceneDynamicsManagerSourcePath, __LINE__));
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof(size));
-    gODEAllocSize.fetch_add(size, std::memory_order_relaxed);
+    AddToODESizeClass(size);
+    ChangeODEAllocSize(size, 0);
     return block + kODEBlockHeader;
 }
 
@@ -42,7 +85,8 @@
     u8* block = static_cast<u8*>(pointer) - kODEBlockHeader;
     dsizeint size = 0;
     std::memcpy(&size, block, sizeof(size));
-    gODEAllocSize.fetch_sub(size, std::memory_order_relaxed);
+    RemoveFromODESizeClass(size);
+    ChangeODEAllocSize(0, size);
     Memory::OptimizedFree(block, static_cast<u32>(size + kODEBlockHeader));
 }
 
@@ -57,8 +101,9 @@
         Memory::kCategoryDynamics, kSceneDynamicsManagerSourcePath, __LINE__));
     if (!moved) return nullptr;
     std::memcpy(moved, &newSize, sizeof(newSize));
-    gODEAllocSize.fetch_add(newSize, std::memory_order_relaxed);
-    gODEAllocSize.fetch_sub(oldSize, std::memory_order_relaxed);
+    RemoveFromODESizeClass(oldSize);
+    AddToODESizeClass(newSize);
+    ChangeODEAllocSize(newSize, oldSize);
     return moved + kODEBlockHeader;
 }
 
@@ -81,6 +126,8 @@
         dSetMessageHandler(ODEMessage);
         gODEHooksInstalled = true;
     }
+    // The peak belongs to this start, but blocks left from an earlier one still count.
+    gODEPeakAllocSize.store(gODEAllocSize.load(std::memory_order_relaxed), std::memory_order_relaxed);
     if (!dInitODE2(0)) {
         Log::Warning(Log::kCategoryDebug, "Unable to initialize ODE");
         return false;
@@ -107,6 +154,19 @@
 void SceneDynamicsManager::PrintODEConfiguration() {
     Log::MessageF(Log::kCategoryDebug, "ODE configuration: %s", dGetConfiguration());
     Log::MessageF(Log::kCategoryDebug, "ODE memory used: %llu", static_cast<unsigned long long>(GetODEAllocSize()));
+    Log::MessageF(Log::kCategoryDebug, "ODE memory peak since start: %llu",
+                  static_cast<unsigned long long>(gODEPeakAllocSize.load(std::memory_order_relaxed)));
+    for (u32 i = 0; i < kODESizeClassCount; ++i) {
+        const u32 blocks = gODESizeClasses[i].iBlocks.load(std::memory_order_relaxed);
+        if (blocks == 0) continue;
+        const u64 bytes = gODESizeClasses[i].iBytes.load(std::memory_order_relaxed);
+        // The last class has no limit of its own: it starts above the one before it.
+        const bool last = i + 1 == kODESizeClassCount;
+        Log::MessageF(Log::kCategoryDebug, "ODE blocks of %s %llu bytes: %u, %llu bytes in all",
+                      last ? "more than" : "up to",
+                      static_cast<unsigned long long>(GetODESizeClassLimit(last ? i - 1 : i)), blocks,
+                      static_cast<unsigned long long>(bytes));
+    }
 }
 
 }  // namespace EngineCore
